The PDF417 symbol request fuzzer lets promises of the host's entry go unchecked. A symbol drawn for a request that should be refused (nothing to encode, a level, column count, row count or ECI out of range, or an ECI beside a text) is not faulted for that reason, and a refusal may carry no description. The data codeword count and the replaced characters are not checked, nor is the reader's text for bytes or the code page. Make the fuzzer fault on these, with the count leaving only padding after it, so that a host can rely on them.

The fuzzer sends a request to `encodeSymbol` and then holds the result to a set of rules. I start with the refusals. The catch block looks at the number and the source of the error and returns, and when no error comes, the code goes straight on to `readSymbol`. Nothing in between asks whether the request should have produced a symbol at all, so a refusal that is missing shows up only if some later comparison happens to fail.

For the level, that later comparison does not help. It requires `symbol.levelLowered` to equal `symbol.level < *request.level`. Take a text "A" with a level of -1. If the entry treated -1 as automatic and drew level 2 with `levelLowered` false, the comparison would be false against false, and the check would pass. If a level of 9 were silently cut to 8 with `levelLowered` true, that would pass as well. The contract of `encodeSymbol` refuses both, because a level runs from 0 to 8.

The second gap is in what the entry reports beside the glyphs. `EncodedSymbol` carries `dataCodewords`, `readerText` and `replaced`, and a host may well show these to a user. The check on `readerText` starts with `!request.bytes` and excludes `Encoding::CodePage`, so bytes under an ECI and code-page texts pass whatever text is reported for them. The other two fields are not compared, so a wrong value in either goes unnoticed.

For the refusals I write a small function, `refusalOwed`, that returns the reason a request must be refused, or an empty string. I prefer it to a chain of conditions inside `check`, because the fault message can then name the reason, and the ranges stand together in one place. They are the documented ones: 0 to 8 for the level, 1 to 30 for the columns, 3 to 90 for the rows, and 0 to `kMaxEci` for the ECI. An ECI given with a text is owed a refusal whatever its number is.

The function covers only what can be decided from the request itself. A request whose data does not fit is also refused, but predicting that would mean repeating the compaction and the fitting inside the fuzzer, and such a copy could be wrong in the same way as the encoder. A lone surrogate in the automatic encoding or UTF-8 is refused by the text encoding and is left to it. An empty function result therefore means that no refusal is owed on these grounds, and a refusal that arrives anyway is still accepted.

The order matters here. The owed refusal is tested right after the catch block, before the symbol is read. An ECI above `kMaxEci` lies outside what `eciCodewords` accepts, so the request should be faulted before anything tries to build codewords for it. With the new lines, the level of -1 from the example ends in "drawn where a refusal is owed: a level out of 0 to 8" if a symbol comes back. When the entry refuses it, the catch block returns as before. That block now also faults an empty description, since the contract says that the description names what is wrong.

The data codeword count is documented as the ECI and the data, before padding and error correction. `reading.data` holds the data and the padding, without the length descriptor. So the count must be at least 1 and at most `reading.data.size()`, and every codeword after it must be 900, which is `kTextLatch`. Suppose `reading.data` has 10 codewords and the last three are padding. A count of 7 passes, a count of 11 is faulted as impossible, and a count of 5 is faulted if either of the two codewords before the padding is something other than 900.

This check has a limit that I accept. A count of 8 in the same example would pass, because the remaining two codewords are still 900. Demanding an exact count would mean deciding whether a final 900 belongs to the data or to the padding, and the symbol does not say. The check catches a count that cuts off data, and a count larger than the symbol can hold, without guessing about the rest.

For the reader's text I compare the report with `pdf417::readerText` for the expected bytes and ECI. The call comes just after the decompacted bytes have been found equal to the expected ones, so it describes what the symbol really holds. An ECI that the library cannot interpret gives an empty optional on both sides, which is the documented result. The existing comparison with the request's own text stays, because it is the independent one for the automatic encoding and UTF-8.

The replaced characters must equal those that `encodeText` reports. That alone trusts the encoding, so I add a second condition: the bytes must hold at least one more "?" than the text for each replaced character. Take the code-page text "a?" followed by U+4E2D, which the code page lacks. The bytes should be "a??", so there are two question marks against one in the text, and one replacement is covered. If the entry dropped its list of replacements, the present code would say nothing, while the new comparison faults.

I keep that condition a lower bound. A character outside the basic plane takes two code units, and I have still to check whether the code page draws one "?" or two for it. The bound holds in either case. It also needs no branch on the encoding: a bytes request from this fuzzer probably leaves the text empty, and in UTF-8 each question mark of the text appears once in the bytes.

The inputs that should pin this down are a level of -1 and of 9, an ECI beside a text, an ECI of 811800 with bytes, an empty text, bytes under an ECI that the library cannot interpret, and a code-page text that mixes a real "?" with a lacking character. I expect the entry to satisfy each rule, since each comes from its documentation. The counting algorithms need `<algorithm>`, the signed comparison needs `<cstddef>`, and the opening comment has to state the new rules because it lists what counts as a fault.

@@ -1,10 +1,15 @@
 // Feeds arbitrary requests through the host's PDF417 entry: texts in each encoding or bytes under
-// any ECI, with levels, columns and rows in and out of their ranges. A refusal must be the
-// library's error from "PDF417"; every symbol must read back as a scanner reads it, with the
-// dimensions the encoder reports and the ones asked, the ECI first and then exactly the bytes of
-// the text in its encoding; a text in the automatic encoding or UTF-8 must show as itself; and a
-// text left to the component's choices must be the component's own symbol wherever the component
-// draws one. Anything else is a fault.
+// any ECI, with levels, columns and rows in and out of their ranges. A request with nothing to
+// encode, with a value out of its range or with an ECI beside a text must be refused; a refusal
+// must be the library's error from "PDF417" and say what is wrong; every symbol must read back as
+// a scanner reads it, with the dimensions the encoder reports and the ones asked, the ECI first
+// and then exactly the bytes of the text in its encoding; only padding may follow the data
+// codewords reported, and the reader's text and the replaced characters reported must be those of
+// the bytes; a text in the automatic encoding or UTF-8 must show as itself; and a text left to the
+// component's choices must be the component's own symbol wherever the component draws one.
+// Anything else is a fault.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,39 @@
   std::abort();
 }
 
+// Why the entry owes this request a refusal, however little its data; empty where it owes none on
+// these grounds. The ranges are those of symbol_request.h.
+std::string refusalOwed(const pdf417::SymbolRequest& request) {
+  const auto outside = [](const auto& value, std::int32_t least, std::int32_t most) {
+    return value && (*value < least || *value > most);
+  };
+  if (request.bytes ? request.bytes->empty() : request.text.empty()) return "nothing to encode";
+  if (outside(request.level, 0, 8)) return "a level out of 0 to 8";
+  if (outside(request.columns, 1, 30)) return "columns out of 1 to 30";
+  if (outside(request.rows, 3, 90)) return "rows out of 3 to 90";
+  if (request.eci && !request.bytes) return "an ECI with a text";
+  if (outside(request.eci, 0, pdf417::kMaxEci)) return "an ECI out of its range";
+  return {};
+}
+
+// Holds the reader's text and the replaced characters that the entry reports against the bytes
+// the symbol holds.
+void checkReport(const pdf417::SymbolRequest& request, const pdf417::EncodedSymbol& symbol,
+                 const pdf417::TextBytes& expected) {
+  if (symbol.readerText != pdf417::readerText(expected.bytes, expected.eci)) {
+    fault("the reader's text reported is not what the bytes show");
+  }
+  if (symbol.replaced != expected.replaced) {
+    fault("other characters reported as replaced than the encoding replaces");
+  }
+  // A "?" of the text stands for itself; each character replaced must be drawn as a further one.
+  const auto drawn = std::count(expected.bytes.begin(), expected.bytes.end(), '?');
+  const auto own = std::count(request.text.begin(), request.text.end(), u'?');
+  if (drawn - own < static_cast<std::ptrdiff_t>(symbol.replaced.size())) {
+    fault("a character reported as replaced is not drawn as \"?\"");
+  }
+}
+
 void check(const pdf417::SymbolRequest& request) {
   pdf417::EncodedSymbol symbol;
   try {
@@ -37,8 +75,11 @@
     if (e.number() != runtime::kObjectError || e.source() != u"PDF417") {
       fault("error " + std::to_string(e.number()) + ": " + e.what());
     }
+    if (e.description().empty()) fault("a refusal that does not say what is wrong");
     return;
   }
+  const std::string owed = refusalOwed(request);
+  if (!owed.empty()) fault("drawn where a refusal is owed: " + owed);
   const pdf417::test::SymbolReading reading = pdf417::test::readSymbol(symbol.glyphs);
   if (!reading.fault.empty()) fault("the symbol does not read: " + reading.fault);
   if (reading.level != symbol.level || reading.columns != symbol.columns ||
@@ -48,6 +89,13 @@
   if ((request.columns && *request.columns != symbol.columns) ||
       (request.rows && *request.rows != symbol.rows)) {
     fault("other dimensions than asked");
+  }
+  if (symbol.dataCodewords < 1 || symbol.dataCodewords > static_cast<int>(reading.data.size())) {
+    fault("a count of data codewords the symbol cannot have");
+  }
+  if (!std::all_of(reading.data.begin() + symbol.dataCodewords, reading.data.end(),
+                   [](pdf417::Codeword word) { return word == pdf417::kTextLatch; })) {
+    fault("more than padding after the data codewords reported");
   }
   if (request.level && (symbol.levelLowered != (symbol.level < *request.level))) {
     fault("a level lowered without saying so, or the other way round");
@@ -67,6 +115,7 @@
   const auto bytes = testing::decompactPdf417(std::span(reading.data).subspan(eci.size()), why);
   if (!bytes) fault("the data codewords do not decompact: " + why);
   if (*bytes != expected.bytes) fault("the symbol holds other bytes than the request's");
+  checkReport(request, symbol, expected);
 
   if (!request.bytes && request.encoding != Encoding::CodePage &&
       symbol.readerText != runtime::toUtf8(request.text)) {
